The whole-tournament test checks that a tournament ignores results from another kind of game, but it tries just one foreign kind per game. A standard tournament never receives a card war line, and a card war tournament never receives a dice result. Nothing in that test reports an already decided match a second time either.

Please cover these cases. For each of the three games, results of the other kinds must leave the open matches alone, and the game's own result must still decide the match afterwards. A repeated or reversed result must eliminate nobody and must not raise the number of games played.

The helper follows the lines that the server reports, so a tournament is only as reliable as its choice of which lines to believe. The public chat carries results for many games at once, and two entered players may well play something else while their tournament match is still open. If such a line were counted, the wrong player could be eliminated with no obvious trace. That choice deserves a closer test than it has now.

Today the check is one line in `wholeTournament`: `result("Cy", "Ann", 5, 3, type == QLatin1String("1") ? "2" : "1")`. The conditional picks exactly one foreign kind. For `Corvada`, whose `type` is `"1"`, it sends kind `"2"`. For `Chinchirorin` with `"6"` and `Corvada War` with `"7"`, it sends kind `"1"`.

That leaves real holes. The local `result` lambda writes a card war as a `CARDWARSMATCH` line and every other kind as a `MATCH` line with the kind near its end. With the present conditional, the foreign result is always a `MATCH` line. A `CARDWARSMATCH` line therefore reaches only the tournament it belongs to, and the mistake of treating it as a standard or dice result would go unnoticed. The card war tournament, in turn, never receives a dice result.

The second gap is repetition. The same block sends a draw and a result for Cy and Anna, who have no match together. That pair never had a match, though, which is a different state from a pair whose match has just been decided. Sending a decided result again, or with winner and loser swapped, checks that the match really is closed.

The declaration of `HandleMatch` states the contract I rely on: it acts only on a game of the tournament's own kind, for a pair that has an open match, and the loser is eliminated. Both new tests restate parts of that contract with concrete lines. I am not asking the program for any new behaviour.

I considered adding more foreign results to `wholeTournament` itself. That test already checks the rounds, the bye, the prize, the ranks and the logging calls, so a failure there would say little about which kind slipped through. A separate data-driven test gives every combination a row name of its own, such as "card war, result of kind 6", and a failing row then names its cause.

Separate tests need the two line formats that now live inside the lambda. Copying them would leave two places to keep in step with the server's wording, so I move the lambda into the `Tourny` fixture as a member, `result`. `wholeTournament` then calls `c.result` with the same arguments, so the lines it sends remain character for character the same. Only the place where they are built changes.

The three games also appear as rows in `wholeTournament_data`, each with its kind. The new tests need the same pairs, so I put them into one table, `kGames`, and fill the rows from it. The row names stay "standard game", "dice" and "card war", so anyone who runs a single row by name is unaffected. The kind remains text, because the existing column is a `QString` and the line is assembled from text anyway.

For the foreign kinds I cross the three games with the kinds 1, 2, 6 and 7 and skip each game's own, which gives nine rows. Kind 2 stays in the list because the present test already uses it as a foreign kind for `Corvada`, and it belongs to none of the three games in the table. Dropping it would make the matrix weaker than the line it extends.

Take `Corvada` with other kind `"7"`. The present lines never produce this combination. The new row sends `CARDWARSMATCH Ann [x] Anna [y] 5 1 99` and a similar line in which Cy beats Bo. It expects no chat, the matches `Ann:Anna` and `Bo:Cy` still open, and an empty rank list. It then sends `MATCH Ann [x] Anna [y] 5 1 1 99` and expects the elimination of anna, with only `Bo:Cy` left.

That last step matters. Checking only that nothing happens could pass for the wrong reason, for example if the players were not paired at all or the line never arrived. Comparing the match list at the start, and letting the game's own result succeed for the same pair at the end, shows that the kind alone made the difference. Sending foreign results for both matches also means that wrongly counting them would probably start the next round, which the chat comparison would catch as well.

The repetition test runs once per game. With Ann, Anna, Bo and Cy entered, Ann beats Anna. The same line then comes again, followed by one that names `anna` as the winner over `ANN`. The changed letter case is deliberate, because `wholeTournament` already decides the match of Cy and Ann with `"ann"` and `"CY"`. Without that, the reversed line might be ignored merely because of its spelling. Neither line may produce chat, and the rank list must hold a single `anna`.

The game counter is best observed through the winner's announcement, as `wholeTournament` does with its 4 games for five players. Four players need three decided matches, so after Bo beats Cy and Ann beats Bo the text must say that 3 games were played. If both extra lines were counted, it would say 5. I give the three logging calls the same replies that the whole tournament uses, so the ending does not depend on how a failed call is handled.

Pairings must not depend on chance, so both tests script the random generator with zeros. In the present file a scripted zero picks the first remaining player: the second pick of round one is 0.0 and gives Ann once Cy is taken. Names entered in alphabetical order therefore pair as `Ann:Anna` and `Bo:Cy`, and the final is Ann against Bo. The comment at the top of the file lists what the tests cover, so I extend it to say that results count for the tournament's own kind of game and once per match.

@@ -1,6 +1,7 @@
 // The tournament helper after a real operator login: the registration schedule, registrations
 // by private message with the fee and its answers, rounds with byes from a scripted random
-// generator, results from the server (match lines and card war lines), removal, the winner and
+// generator, results from the server (match lines and card war lines, counted for the
+// tournament's own kind of game and once for a match), removal, the winner and
 // the logging calls, registration by private message closed after the end, the fields Start
 // wants, and the player menu's registration before Start.
 #include "OperatorClient.h"
@@ -20,6 +21,18 @@
 const Reply kNoRows{{{"Status", "integer"}}, {}};
 const Reply kId{{{"TournamentID", "integer"}}, {{"70000"}}};
 const Reply kNone{{{"Done", "integer"}}, {}};
+
+// The games the tournaments here are played in, each with the kind its results carry.
+struct PlayedGame {
+    const char* row;
+    const char* name;
+    const char* kind;
+};
+const PlayedGame kGames[] = {
+    {"standard game", "Corvada", "1"},
+    {"dice", "Chinchirorin", "6"},
+    {"card war", "Corvada War", "7"},
+};
 
 struct Tourny : OperatorClient {
     QPointer<frmTournyHelper> w;
@@ -44,6 +57,13 @@
         while (w->tmrTimer->isActive()) w->tmrTimer_Timer();
     }
     void randoms(std::initializer_list<double> v) { fx().services.random->values.assign(v); }
+    // A result as the server reports it: a card war (kind 7) has a line of its own, any other
+    // game comes as a match line that carries its kind.
+    void result(const QString& winner, const QString& loser, int a, int b, const QString& kind) {
+        if (kind == QLatin1String("7"))
+            receive(QStringLiteral("CARDWARSMATCH %1 [x] %2 [y] %3 %4 99").arg(winner, loser).arg(a).arg(b));
+        else receive(QStringLiteral("MATCH %1 [x] %2 [y] %3 %4 %5 99").arg(winner, loser).arg(a).arg(b).arg(kind));
+    }
     QStringList chat() {
         L out;
         for (const QString& s : sent())
@@ -196,9 +216,7 @@
     void wholeTournament_data() {
         QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("type");
-        QTest::newRow("standard game") << "Corvada" << "1";
-        QTest::newRow("dice") << "Chinchirorin" << "6";
-        QTest::newRow("card war") << "Corvada War" << "7";
+        for (const PlayedGame& g : kGames) QTest::newRow(g.row) << g.name << g.kind;
     }
     void wholeTournament() {
         QFETCH(QString, game);
@@ -207,11 +225,6 @@
         QVERIFY(c.open(game, "10000"));
         c.w->chkPot->click();
         c.dialogs().answer(vb::OK);
-        const auto result = [&](const QString& winner, const QString& loser, int a, int b, const QString& code) {
-            if (code == QLatin1String("7"))
-                c.receive(QStringLiteral("CARDWARSMATCH %1 [x] %2 [y] %3 %4 99").arg(winner, loser).arg(a).arg(b));
-            else c.receive(QStringLiteral("MATCH %1 [x] %2 [y] %3 %4 %5 99").arg(winner, loser).arg(a).arg(b).arg(code));
-        };
         // Picks: Cy, then Ann; Eve, then Bo; Dan has the bye.
         c.randoms({0.4, 0.0, 0.9, 0.3, 0.0});
         c.startWith({"Ann", "Bo", "Cy", "Dan", "Eve"});
@@ -226,15 +239,15 @@
         if (type == QLatin1String("7")) save(c.w->grab().toImage(), "tourny_round1");
 
         // A draw, another game's result, and a pair with no match change nothing.
-        result("Cy", "Ann", 3, 3, type);
-        result("Cy", "Ann", 5, 3, type == QLatin1String("1") ? "2" : "1");
-        result("Cy", "Anna", 5, 3, type);
+        c.result("Cy", "Ann", 3, 3, type);
+        c.result("Cy", "Ann", 5, 3, type == QLatin1String("1") ? "2" : "1");
+        c.result("Cy", "Anna", 5, 3, type);
         QCOMPARE(c.chat(), L());  // nor do they count as games: the winner line says 4
 
-        result("ann", "CY", 5, 3, type);
+        c.result("ann", "CY", 5, 3, type);
         QCOMPARE(c.chat(), L{"*** cy has been eliminated from Spring Cup ***"});
         c.randoms({0.0, 0.0, 0.0});
-        result("Bo", "Eve", 1200, 0, type);
+        c.result("Bo", "Eve", 1200, 0, type);
         said = c.chat();
         QCOMPARE(said.mid(0, 2), (L{"*** eve has been eliminated from Spring Cup ***",
                                     "*** Round 2 - Single Elimination -  - " + game + " / Open *** "}));
@@ -243,8 +256,8 @@
         c.driver.web.answerPrefix("call spi_ActiveTournament(", kId);
         c.driver.web.answerPrefix("call spi_ActiveTournamentPlayer(", kNone);
         c.driver.web.answerPrefix("call spi_ActiveTournamentPrize(", kNone);
-        result("Bo", "Ann", 2, 1, type);
-        result("Dan", "Bo", 9, 1, type);
+        c.result("Bo", "Ann", 2, 1, type);
+        c.result("Dan", "Bo", 9, 1, type);
         said = c.chat();
         QCOMPARE(said.last(), QStringLiteral("*** Dan wins the Spring Cup! 4 games were played in this tournament. ***"));
         QVERIFY(said.contains("Bo vs. Dan"));
@@ -260,6 +273,78 @@
                            "call spi_ActiveTournamentPrize('12345678', 'Dan', 45000)"}));
         QVERIFY(entries(c.w->lstRank).isEmpty() && entries(c.w->lstwinner).isEmpty());
         QVERIFY(c.healthy());
+    }
+
+    // Only the tournament's own kind of game counts: results of another kind leave the matches
+    // of their pairs open, and a result of the own kind then still decides one.
+    void otherGamesDoNotCount_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        for (const PlayedGame& g : kGames)
+            for (const char* other : {"1", "2", "6", "7"}) {
+                if (qstrcmp(g.kind, other) == 0) continue;
+                QTest::addRow("%s, result of kind %s", g.row, other) << g.name << g.kind << other;
+            }
+    }
+    void otherGamesDoNotCount() {
+        QFETCH(QString, game);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        Tourny c;
+        QVERIFY(c.open(game));
+        c.randoms({0.0, 0.0, 0.0, 0.0});
+        c.startWith({"Ann", "Anna", "Bo", "Cy"});
+        const L open{"Ann:Anna", "Bo:Cy"};
+        QCOMPARE(entries(c.w->lstmatches), open);
+        c.chat();
+        c.result("Ann", "Anna", 5, 1, other);
+        c.result("Cy", "Bo", 5, 1, other);
+        QCOMPARE(c.chat(), L());
+        QCOMPARE(entries(c.w->lstmatches), open);
+        QCOMPARE(entries(c.w->lstRank), L());
+        QVERIFY(TourneyRunning);
+        c.result("Ann", "Anna", 5, 1, own);
+        QCOMPARE(c.chat(), L{"*** anna has been eliminated from Spring Cup ***"});
+        QCOMPARE(entries(c.w->lstmatches), L{"Bo:Cy"});
+        QCOMPARE(entries(c.w->lstRank), L{"anna"});
+        QVERIFY(c.healthy());
+    }
+
+    // A match is decided once: its result reported again, or the other way round, eliminates no
+    // one and does not count as a game.
+    void decidedMatchStaysDecided_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("kind");
+        for (const PlayedGame& g : kGames) QTest::newRow(g.row) << g.name << g.kind;
+    }
+    void decidedMatchStaysDecided() {
+        QFETCH(QString, game);
+        QFETCH(QString, kind);
+        Tourny c;
+        QVERIFY(c.open(game));
+        c.randoms({0.0, 0.0, 0.0, 0.0});
+        c.startWith({"Ann", "Anna", "Bo", "Cy"});
+        c.chat();
+        c.result("Ann", "Anna", 5, 1, kind);
+        QCOMPARE(c.chat(), L{"*** anna has been eliminated from Spring Cup ***"});
+        c.result("Ann", "Anna", 5, 1, kind);
+        c.result("anna", "ANN", 5, 1, kind);
+        QCOMPARE(c.chat(), L());
+        QCOMPARE(entries(c.w->lstmatches), L{"Bo:Cy"});
+        QCOMPARE(entries(c.w->lstRank), L{"anna"});
+
+        c.driver.web.answerPrefix("call spi_ActiveTournament(", kId);
+        c.driver.web.answerPrefix("call spi_ActiveTournamentPlayer(", kNone);
+        c.driver.web.answerPrefix("call spi_ActiveTournamentPrize(", kNone);
+        c.randoms({0.0, 0.0});
+        c.result("Bo", "Cy", 5, 1, kind);
+        QVERIFY(c.chat().contains("Ann vs. Bo"));
+        c.result("Ann", "Bo", 5, 1, kind);
+        const L said = c.chat();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.last(), QStringLiteral("*** Ann wins the Spring Cup! 3 games were played in this tournament. ***"));
+        QVERIFY(!TourneyRunning && c.healthy());
     }
 
     // Start during a running tournament begins afresh: every list emptied, nothing running, and
